The comparison of kept reads with a hash map only ever looks up "Coins". One key looked up again and again is the easiest case for the processor, so the ratio says little about a game that reads many different keys. Please also measure this comparison with lookups spread over the integer keys of the installed save, in an unpredictable but repeatable order, on both storages and with the same counters. The map on the other side should hold the keys that the save really contains, not a separately typed list. The existing single-key benchmark keeps its name, counters and target.

BM_CachedReadAgainstHashMap exists to answer one question: how much more does a kept value cost through PrefsStore::GetInt than a plain std::unordered_map lookup. Today both timed loops use "Coins" alone. In each round GetInt gets the literal "Coins" kReads times, and then map.find gets the std::string "Coins" kReads times. With kReads at 20000, one round is 40000 lookups of a single key.

That is the friendliest input either side can get. The key length never changes, so the length-dependent branches in hashing and comparing always go the same way. The entry sits in the same cache line every time, and the number of probes or chain steps is constant. The branch predictor learns the whole path within a few iterations. The result is a valid best case, but a regression that only appears with varied keys, such as longer probe chains, would not show up in it.

The storage side is designed for varied input. KeyTable is open addressing with the hash kept in each slot, and its comments speak of a read path that runs many times a frame. Its Tail function also branches on how many bytes remain, so "Coins" with five characters and "FuelTank12" with ten go through different code. A benchmark that never mixes lengths cannot see what that mixing costs.

The second weakness is how the map is filled. The loop repeats by hand the key names that the save is supposed to contain: for each of the thirty cars one "car", one "skin" and five upgrade keys, plus "Coins", so 211 entries. The comment says these are the same keys as the save, but nothing enforces that. If the save gains a key, the map silently stays as it was. For a single-key lookup this would only skew the bucket load a little. For lookups across the save it would be worse, because a key missing from the map makes find return end, and the loop dereferences the iterator without a check.

So I take the keys from the installed storage itself. Storage::Keys lists every stored key with its type, sorted by key, and PlayerPrefs::Current gives access to the storage. MapOfSave turns that listing into the map, and IntKeysOfSave keeps the names whose type is ValueType::Int. Both come from the same listing, so every key the new benchmark looks up is in the map by construction, and dereferencing the iterator stays safe.

The values in the map change slightly. "Coins" used to get the constant 1000, and now it gets whatever PrefsStore::GetInt returns for it. "car1" used to map to 1. Since PrefsStore stores booleans as strings, an integer read of such a key returns the default, so it now maps to 0. None of this affects the timing, because the loops only pass the found int to DoNotOptimize. The number of entries and their insertion order may also differ a little from the typed list, so map_ns of the existing benchmark can shift slightly.

I considered simply changing the existing benchmark to walk over many keys. That would move the meaning of read_over_map under an unchanged name, and the target of 1.5 in the header comment was written for the single-key case. Keeping that benchmark and adding BM_CachedReadsAcrossSave beside it leaves old and new figures for the first one about the same thing. The header comment says explicitly that the new one has no target, since I have no basis for a number.

Two benchmarks should not carry two copies of the round timing and the counter arithmetic. The present function body is already mostly that, so it becomes CompareRounds, a template that takes one callable for a storage read and one for a map lookup. Each callable receives the index of the lookup within the round. The single-key benchmark ignores the index, and the new one uses it to pick its key. I use template parameters rather than std::function because an indirect call per lookup would add a cost comparable to what is being measured, whereas a lambda can be inlined into the loop.

For the single-key case the work inside the loops stays what it is now. The storage lambda still passes the literal "Coins" with default 0, and the map lambda still hides key behind DoNotOptimize before calling find. If one round of reads took 400000 ns, both the present and the new arithmetic would record 400000 / 20000, or 20 ns per read. The best and median figures are computed from those per-round values as before.

The order of the keys matters as much as their number. Walking the sorted list would put all "Brake" keys next to each other and repeat a short cycle, which a modern predictor can partly memorise. I draw kReads positions beforehand, so a round is a 20000-step sequence with no short period. Drawing inside the loop would add the generator's cost to both sides and pull the ratio towards 1, so the drawing happens before any timing starts.

The draw uses std::mt19937 with its default seed and a plain modulo. The standard fixes that generator's output, while the result of std::uniform_int_distribution or std::shuffle may differ between standard libraries. The modulo bias is negligible with a few hundred keys against a 32-bit range. Because Keys sorts by byte order, the same position means the same key on the memory and the SQLite storage, so both captures look up an identical sequence.

The sequence holds std::uint16_t indices rather than copies of the strings or pointers. Twenty thousand std::string copies would take several hundred kilobytes on common implementations, and the loop would then largely measure fetching keys from memory. The indices take 40000 bytes and are read strictly in order, which the prefetcher handles well. Both sides pay for the same index load and the same access to keys, so the ratio is slightly damped but not tilted towards either of them.

The kept values also have to be in place before the clock starts. MapOfSave calls GetInt once for every key in the save, which gives SqliteStorage the chance to keep each of them before the first round. No other connection writes during this benchmark, so the timed reads should all be served from kept values. Listing the keys and building the map happen outside the iteration loop and therefore do not count towards the counters or the benchmark's own time.

There is no pass or fail here to pin down in a unit test, so the check is a run of the program. The Memory and Sqlite captures of BM_CachedReadAgainstHashMap should still appear under their present names with read_ns, map_ns, read_over_map and median_read_over_map. BM_CachedReadsAcrossSave should appear for both storages with the same four counters. I also fix it at 200 iterations, like the existing pair, so the medians rest on equally many rounds, and a full run gets correspondingly longer.

@@ -7,14 +7,20 @@
 // std::unordered_map<std::string, int>::find of a key of the same length, in alternating rounds
 // of the same run. Counters: read_ns and map_ns (best round), read_over_map (best over best) and
 // median_read_over_map (median over median); target 1.5 or less on the SQLite storage.
+//
+// BM_CachedReadsAcrossSave: the same comparison and counters, with the lookups spread over the
+// integer keys of the save in a random order that is the same in every run. One key read over
+// and over is the best case; this is nearer to what the game does. No target is set for it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -95,30 +101,39 @@
     return v[v.size() / 2];
 }
 
-void BM_CachedReadAgainstHashMap(benchmark::State& state, Backend backend) {
+using IntMap = std::unordered_map<std::string, int>;
+
+// Every key of the installed save, so the map's buckets are as full as a real one's. Keys that
+// hold no integer map to 0.
+IntMap MapOfSave() {
+    IntMap map;
+    for (const prefs::KeyInfo& entry : prefs::PlayerPrefs::Current().Keys())
+        map[entry.key] = PrefsStore::GetInt(entry.key, 0);
+    return map;
+}
+
+// The keys of the installed save that hold an integer, sorted.
+std::vector<std::string> IntKeysOfSave() {
+    std::vector<std::string> keys;
+    for (const prefs::KeyInfo& entry : prefs::PlayerPrefs::Current().Keys())
+        if (entry.type == prefs::ValueType::Int) keys.push_back(entry.key);
+    return keys;
+}
+
+constexpr int kReads = 20000;  // lookups on each side in one round
+
+// Times a round of storage reads and a round of map lookups in every iteration and reports the
+// counters described at the top. Both callables get the lookup's index within the round; they
+// are template parameters so that the calls can be inlined.
+template <class ReadOne, class FindOne>
+void CompareRounds(benchmark::State& state, ReadOne readOne, FindOne findOne) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kReads = 20000;
-    InstalledStorage storage(backend);
-    // The same keys as the save above, so the map's buckets are as full as a real one's.
-    std::unordered_map<std::string, int> map;
-    for (int car = 0; car < 30; ++car) {
-        map["car" + std::to_string(car)] = car;
-        map["skin" + std::to_string(car)] = car;
-        for (const char* upgrade : {"Engine", "Speed", "Brake", "Nitro", "FuelTank"})
-            map[upgrade + std::to_string(car)] = car;
-    }
-    map["Coins"] = 1000;
-    const std::string key = "Coins";
     std::vector<double> reads, finds;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(PrefsStore::GetInt("Coins", 0));
+        for (int i = 0; i < kReads; ++i) readOne(i);
         const auto t1 = Clock::now();
-        for (int i = 0; i < kReads; ++i) {
-            benchmark::DoNotOptimize(key);
-            auto it = map.find(key);
-            benchmark::DoNotOptimize(it->second);
-        }
+        for (int i = 0; i < kReads; ++i) findOne(i);
         const auto t2 = Clock::now();
         reads.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kReads);
         finds.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kReads);
@@ -131,8 +146,40 @@
     state.counters["median_read_over_map"] = Median(reads) / Median(finds);
 }
 
+void BM_CachedReadAgainstHashMap(benchmark::State& state, Backend backend) {
+    InstalledStorage storage(backend);
+    IntMap map = MapOfSave();
+    const std::string key = "Coins";
+    CompareRounds(
+        state, [](int) { benchmark::DoNotOptimize(PrefsStore::GetInt("Coins", 0)); },
+        [&](int) {
+            benchmark::DoNotOptimize(key);
+            auto it = map.find(key);
+            benchmark::DoNotOptimize(it->second);
+        });
+}
+
+void BM_CachedReadsAcrossSave(benchmark::State& state, Backend backend) {
+    InstalledStorage storage(backend);
+    IntMap map = MapOfSave();
+    const std::vector<std::string> keys = IntKeysOfSave();
+    // Drawn before the timing. The standard fixes mt19937's output, so every run and both
+    // storages get the same sequence.
+    std::mt19937 draw;
+    std::vector<std::uint16_t> order(kReads);
+    for (std::uint16_t& index : order) index = static_cast<std::uint16_t>(draw() % keys.size());
+    CompareRounds(
+        state, [&](int i) { benchmark::DoNotOptimize(PrefsStore::GetInt(keys[order[i]], 0)); },
+        [&](int i) {
+            auto it = map.find(keys[order[i]]);
+            benchmark::DoNotOptimize(it->second);
+        });
+}
+
 BENCHMARK_CAPTURE(BM_CachedReadAgainstHashMap, Memory, Backend::Memory)->Iterations(200);
 BENCHMARK_CAPTURE(BM_CachedReadAgainstHashMap, Sqlite, Backend::Sqlite)->Iterations(200);
+BENCHMARK_CAPTURE(BM_CachedReadsAcrossSave, Memory, Backend::Memory)->Iterations(200);
+BENCHMARK_CAPTURE(BM_CachedReadsAcrossSave, Sqlite, Backend::Sqlite)->Iterations(200);
 BENCHMARK_CAPTURE(BM_GetInt, Memory, Backend::Memory);
 BENCHMARK_CAPTURE(BM_GetInt, Sqlite, Backend::Sqlite);
 BENCHMARK_CAPTURE(BM_SetInt, Memory, Backend::Memory);
